In the test that maps each property to the page that edits it, the table rows pick their control by a bare number, and a comment explains which number means which control. A failure also reports only that number. Make each row say which control it is about, and have failures name the control, so that the table can be read and extended safely. The checks themselves stay the same.

EachPropertyMapsToThePageThatEditsIt keeps its seven controls in an array, and each row selects one through an int. The meaning of that int exists only in the comment above the array: 0 is text, 1 is date, and so on up to 6 for label. The same convention therefore stands in three places: the comment, the order of the array initialisers and the numbers in the rows. The compiler checks none of them against the others. If someone swapped the long and double controls in the array, the row {3, "Font", kFont} would quietly ask the double control instead. The test could still pass while no longer covering what its author meant.

The trace has the same weakness. SCOPED_TRACE builds its text from std::to_string(row.control) and the property, so the row {5, "FmtCurrency", kNone} is labelled "5 FmtCurrency", and whoever reads the failure has to go back to the comment to decode the 5. With a name stored beside each control, that row becomes {currencyCtrl, "FmtCurrency", kNone} and its label becomes "currency FmtCurrency". In the same way, "0 Mask" becomes "text Mask".

I give each control its own variable of a small local struct, Named, which holds the trace name and the ComPtr. A row then refers to that variable directly, so there is no index, no lookup and no order to preserve. An enum for the indices would make the rows readable, but its order would still have to match the array, and the trace would still need a separate way to get a name. Grouping the rows under each control would also work, but it needs a nested loop and rewrites the whole loop body for little extra gain. Plain ComPtr variables would be the shortest form, but then the trace could not say which control failed.

The row holds a const Named&, so no row copies a ComPtr or touches a reference count. The Named variables are declared before the table in the same function, so they outlive the rows that refer to them. The local variable control in the loop remains a com::IDispatch*, now taken from row.control.object, which means BrowsingOf(control) and the code after it need no change. The variables carry the suffix Ctrl because long and double are keywords and cannot serve as names by themselves.

The risk in this kind of rewrite is losing or altering a row, so I carry over all 27 rows in their present order, with the same property and the same expected page, including the literal page id for Characters and each kNone. The comment in front of the loop quotes a row in the numeric form, and the comment on the trace quotes the old label, so both need the new spelling. This is itself a test and its expectations do not move, so no further test is needed. The only visible difference is the text attached to a failure.

@@ -63,33 +63,43 @@
 
 TEST(PropertyBrowsing, EachPropertyMapsToThePageThatEditsIt) {
     EngineTestApp();
-    // The `control` column of the rows indexes this array: 0 text, 1 date, 2 time, 3 long, 4
-    // double, 5 currency, 6 label.
-    const ComPtr<com::IDispatch> controls[] = {Browsed<CZMTextCtrl>(), Browsed<CZMDateCtrl>(), Browsed<CZMTimeCtrl>(),
-                                               Browsed<CZMLongCtrl>(), Browsed<CZMDoubleCtrl>(),
-                                               Browsed<CZMCurrencyCtrl>(), Browsed<CZMLabelCtrl>()};
+    // A control and the name its failures are traced under.
+    struct Named {
+        const char* name;
+        ComPtr<com::IDispatch> object;
+    };
+    const Named textCtrl{"text", Browsed<CZMTextCtrl>()};
+    const Named dateCtrl{"date", Browsed<CZMDateCtrl>()};
+    const Named timeCtrl{"time", Browsed<CZMTimeCtrl>()};
+    const Named longCtrl{"long", Browsed<CZMLongCtrl>()};
+    const Named doubleCtrl{"double", Browsed<CZMDoubleCtrl>()};
+    const Named currencyCtrl{"currency", Browsed<CZMCurrencyCtrl>()};
+    const Named labelCtrl{"label", Browsed<CZMLabelCtrl>()};
     const struct {
-        int control;   // index in `controls`
+        const Named& control;
         const char* property;
         const char* page;
     } rows[] = {
-        {0, "MouseIcon", kPicture}, {0, "ForeColor", kColor}, {0, "BackColor", kColor}, {0, "Font", kFont},
-        {0, "Characters", "{9CCAC100-F673-11CD-A9B5-0020AF234C9D}"}, {0, "Mask", kNone}, {0, "FontName", kNone},
-        {1, "MouseIcon", kPicture}, {1, "BackColor", kColor}, {1, "Font", kFont}, {1, "Value", kNone},
-        {2, "MouseIcon", kPicture}, {2, "ForeColor", kColor}, {2, "MaxValue", kNone},
-        {3, "MouseIcon", kPicture}, {3, "Font", kFont}, {3, "Value", kNone},
-        {4, "MouseIcon", kPicture}, {4, "BackColor", kColor},
-        {5, "MouseIcon", kPicture}, {5, "ForeColor", kColor}, {5, "FmtCurrency", kNone},
-        {6, "MouseIcon", kPicture}, {6, "ForeColor", kColor}, {6, "Font", kFont}, {6, "ChiselColor", kNone},
-        {6, "Caption", kNone},
+        {textCtrl, "MouseIcon", kPicture}, {textCtrl, "ForeColor", kColor}, {textCtrl, "BackColor", kColor},
+        {textCtrl, "Font", kFont}, {textCtrl, "Characters", "{9CCAC100-F673-11CD-A9B5-0020AF234C9D}"},
+        {textCtrl, "Mask", kNone}, {textCtrl, "FontName", kNone},
+        {dateCtrl, "MouseIcon", kPicture}, {dateCtrl, "BackColor", kColor}, {dateCtrl, "Font", kFont},
+        {dateCtrl, "Value", kNone},
+        {timeCtrl, "MouseIcon", kPicture}, {timeCtrl, "ForeColor", kColor}, {timeCtrl, "MaxValue", kNone},
+        {longCtrl, "MouseIcon", kPicture}, {longCtrl, "Font", kFont}, {longCtrl, "Value", kNone},
+        {doubleCtrl, "MouseIcon", kPicture}, {doubleCtrl, "BackColor", kColor},
+        {currencyCtrl, "MouseIcon", kPicture}, {currencyCtrl, "ForeColor", kColor},
+        {currencyCtrl, "FmtCurrency", kNone},
+        {labelCtrl, "MouseIcon", kPicture}, {labelCtrl, "ForeColor", kColor}, {labelCtrl, "Font", kFont},
+        {labelCtrl, "ChiselColor", kNone}, {labelCtrl, "Caption", kNone},
     };
     // For each row the property name is turned into its DISPID and mapped; a row with a page needs
-    // S_OK and exactly that GUID text, a row with kNone needs the no-page result, e.g. {0, "Mask",
-    // kNone} says the text field's Mask has no page.
+    // S_OK and exactly that GUID text, a row with kNone needs the no-page result, e.g. {textCtrl,
+    // "Mask", kNone} says the text field's Mask has no page.
     for (const auto& row : rows) {
-        // Labels failures with the control index and the property, e.g. "5 FmtCurrency".
-        SCOPED_TRACE(std::to_string(row.control) + " " + row.property);
-        com::IDispatch* control = controls[row.control].Get();
+        // Labels failures with the control's name and the property, e.g. "currency FmtCurrency".
+        SCOPED_TRACE(std::string(row.control.name) + " " + row.property);
+        com::IDispatch* control = row.control.object.Get();
         const auto browsing = BrowsingOf(control);
         ASSERT_TRUE(browsing);
         com::Guid page;
